The section export tests repeat themselves. The expected export of contagens_erradas.niv is spelled out twice, and one test copies and opens that book by hand while the neighbouring test uses the fixture made for it. The failed export and the declined overwrite also share nearly all of their set-up and checks, and the tests that use the cross-section book name its file one by one. A change in expected output must then be made in several places, and the real differences between cases are hard to see. State the shared parts once, keeping what the tests check today.

I start with what is literally duplicated. contagensErradasNaoPerdemPontos compares the export of contagens_erradas.niv with fifteen lines, from "0" and "S STN" down to "4.00  99.90000" and "E". livrosEditadosNaoPerdemPontos_data builds the same fifteen lines again in a local list called contagens, for the rows where a header count is "abc" or blank. The two lists are the same by intent: a wrong count in a header must not change which points go out. Today nothing in the code says so, and someone who updates one list can easily forget the other.

The same two tests also differ in how they open their book, for no good reason. The first copies the file with QFile::copy, sets its permissions, fills od1.fileName and calls LeArquivo. The second calls AbreLivroDeTeste, whose contract is to copy a book from the test data, make the copy writable, optionally replace a header count and read it into the book. With a line of -1 and an empty count, the file opens unchanged, which is what the first test wants. After opening, both export with station names, expect no application error and compare the text lines.

The second group is erroRecarregaAEstaca and substituirPerguntaAntes. Both write "antigo\r\n" to secoes.txt, build the cross-section book, name it obra.niv, keep the rows being edited, script one answer, run an export that must not close the dialog, and check that the old bytes and the edited rows are still there. What differs is small: the answer, the interval, the expected order of the blocks, and a few checks that belong to one case only. In the present form those differences are buried among about ten common statements.

The third repetition is the pair of LivroSecoes and the NomeArquivo assignment, which golden, livroGuardadoESalvo and the two tests above all need, because the export saves the book to its file. Three of those four also take LinhasSecao immediately afterwards. I make one member, montaLivroSecoes, that builds the book, names it and returns those rows. golden has no use for the rows and simply ignores the return value.

For the hand-edited books I add confereLivroEditado, which takes the book, the line, the count and the expected lines. It calls AbreLivroDeTeste, exports with progressiva false, and makes the three checks that both tests make now. The data-driven test becomes its QFETCH lines and one call. The other test becomes one call followed by its own check that sg2 has six rows.

I considered turning contagensErradasNaoPerdemPontos into another row of the data table. The row-count check stands in the way: it would need a further column, and I would have to state a number for estacas_repetidas.niv and for the damaged counts that no present check establishes. I could guess six for the "abc" case, but a guess does not belong in a refactoring. Keeping the separate test, with its comment about headers that count too few or too many rows, preserves the check and its explanation.

The shared expected lines go into a static member, exportadoContagens. The data function keeps its local name contagens and initialises it from that member, so the two rows that use it do not change. A static member is enough because the list depends on neither the platform nor the book, and it also suits a data function, which runs before any fixture for a row is needed.

For the last pair I add confereSemExportacao, with the answer to the overwrite question, the interval and the expected blocks as parameters. It makes the common set-up and the common checks: exportaPara returns false, the file still holds "antigo\r\n", the section rows equal those taken before, and Blocos gives the expected list. I pass the blocks in instead of leaving that comparison to the callers, because both cases check them and the difference between the two orders is the interesting part.

Take the failing export as an example. The answer is true and the interval is "vinte". Under the present lines the test expects exportaPara to return false, the message "'vinte' is not a valid floating point value", the bytes "antigo\r\n", the station "12+5.3", unchanged rows, and the blocks "0", "A". Under the new lines the helper receives true, "vinte" and "0", "A", and the test itself still compares the message and EstacaAtual. Every expected value is the same.

The declined overwrite passes false, "20.00" and the blocks "A", "0". The interval "20.00" is the default of exportaPara, so giving it explicitly changes nothing in the dialog. The test keeps its own checks that exactly one confirmation was asked and that no file exists under NomeArquivo. That last check cannot move into the helper, because the failing export goes past the question, and by then the book has probably been saved already.

The order of some checks changes. In the failing case the error message is now compared after the file, the rows and the blocks, and in the declined case the number of confirmations is counted after them. None of those comparisons alters the platform's records or the book, so the later ones see the same state as before. The export itself still runs after the same set-up, in the same sequence.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, so the calling test goes on to its remaining checks. The test is still marked as failed, and those remaining checks only read values, so the worst outcome is an additional failure message. The reported line lies inside the helper, but the function name and the data row still identify the case. I accept that and do not have the helpers return a bool, which would hide the actual and expected values that QCOMPARE prints.

One visible detail changes in contagensErradasNaoPerdemPontos: its copy is now called editado.niv instead of contagens.niv. The name plays no part in the expected lines. The explicit checks on QFile::copy and QFile::setPermissions give way to the fixture's promise of a writable copy. If the copy were missing, LeArquivo would throw, since it reports a file it cannot read as an error, so the test could not pass silently.

The helpers belong in the plain private section, next to exportaPara, and not among the private slots, where Qt Test looks for its test functions. What has to be pinned down is already pinned by the existing cases: fifteen lines for the miscounted book, six rows in the section grid, sorted blocks after an error and unsorted ones after a refusal. I add no new case, because the aim is that these same expectations are each written once.

@@ -66,6 +66,19 @@
     bool exportaPara(const QString &arquivo, bool progressiva = true,
                      const QString &intervalo = QStringLiteral("20.00"),
                      const QString &superficie = QStringLiteral("STN"));
+    // Builds the cross-section book and names its file, because the export saves the book there.
+    // Gives back the rows of the station being edited, to compare after the export.
+    QList<Grade::Linha> montaLivroSecoes();
+    // The lines exported from "contagens_erradas.niv", whatever its station headers count.
+    static QStringList exportadoContagens();
+    // Opens a copy of a book edited by hand, exports it with station names and compares the lines
+    // written. A `linha` of -1 with an empty count opens the file unchanged.
+    void confereLivroEditado(const QString &livro, int linha, const QString &contagem,
+                             const QStringList &exportado);
+    // Exports the cross-section book over an existing file, with `substitui` as the answer to the
+    // overwrite question, and checks that nothing is exported: the dialog stays open, the file and
+    // the rows being edited are as before and the stored blocks are `blocos`.
+    void confereSemExportacao(bool substitui, const QString &intervalo, const QStringList &blocos);
 };
 
 void TestS8SectionExport::init()
@@ -117,6 +130,46 @@
     return fechado;
 }
 
+QList<Grade::Linha> TestS8SectionExport::montaLivroSecoes()
+{
+    LivroSecoes(*c);
+    c->NomeArquivo = caminho(QStringLiteral("obra.niv"));
+    return LinhasSecao(*c);
+}
+
+QStringList TestS8SectionExport::exportadoContagens()
+{
+    return {"0",  "S STN", "-5.00  100.30000", "5.00  100.20000", "10.00  100.10000", "E",
+            "10", "S STN", "-3.00  100.25000", "E",
+            "20", "S STN", "2.00  100.40000", "4.00  99.90000", "E"};
+}
+
+void TestS8SectionExport::confereLivroEditado(const QString &livro, int linha,
+                                              const QString &contagem,
+                                              const QStringList &exportado)
+{
+    const QString arquivo = caminho(QStringLiteral("secoes.txt"));
+    AbreLivroDeTeste(*c, livro, caminho(QStringLiteral("editado.niv")), linha, contagem);
+    // Names rather than chainages, so each block starts with the station name.
+    QVERIFY(exportaPara(arquivo, false));
+    QCOMPARE(plataforma->errosAplicacao(), QStringList());
+    QCOMPARE(LeArquivoTexto(arquivo), exportado);
+}
+
+void TestS8SectionExport::confereSemExportacao(bool substitui, const QString &intervalo,
+                                               const QStringList &blocos)
+{
+    const QString arquivo = caminho(QStringLiteral("secoes.txt"));
+    const QByteArray antigo("antigo\r\n");
+    GravaBytesArquivo(arquivo, antigo);
+    const QList<Grade::Linha> editada = montaLivroSecoes();
+    plataforma->confirmacoes = {substitui};
+    QVERIFY(!exportaPara(arquivo, true, intervalo));
+    QCOMPARE(LeBytesArquivo(arquivo), antigo);
+    QCOMPARE(LinhasSecao(*c), editada);
+    QCOMPARE(Blocos(c->sg1), blocos);
+}
+
 void TestS8SectionExport::golden_data()
 {
     QTest::addColumn<bool>("progressiva");
@@ -137,9 +190,7 @@
     QFETCH(QString, golden);
     // Set before the book is built, so its section rows carry the translated kind.
     Dicionario::global().DefineIdioma(idioma);
-    LivroSecoes(*c);
-    // Needed because the export saves the book to its file.
-    c->NomeArquivo = caminho(QStringLiteral("obra.niv"));
+    montaLivroSecoes();
     QVERIFY(exportaPara(caminho(QStringLiteral("secoes.txt")), progressiva));
     QCOMPARE(plataforma->errosAplicacao(), QStringList());
     NIV_COMPARA_GOLDEN(LeBytesArquivo(caminho(QStringLiteral("secoes.txt"))), golden);
@@ -208,11 +259,9 @@
 
 void TestS8SectionExport::livroGuardadoESalvo()
 {
-    LivroSecoes(*c);
-    c->NomeArquivo = caminho(QStringLiteral("obra.niv"));
     // The current station's rows are taken before the export, to check that the same station comes
     // back unchanged.
-    const QList<Grade::Linha> editada = LinhasSecao(*c);
+    const QList<Grade::Linha> editada = montaLivroSecoes();
     QVERIFY(exportaPara(caminho(QStringLiteral("secoes.txt"))));
 
     // The book went to its file with every station, in station order ...
@@ -234,20 +283,7 @@
 // station it stands under.
 void TestS8SectionExport::contagensErradasNaoPerdemPontos()
 {
-    const QString livro = caminho(QStringLiteral("contagens.niv"));
-    QVERIFY(QFile::copy(QStringLiteral(NIV_TEST_DATA "/niv/contagens_erradas.niv"), livro));
-    // A copied file can keep the test data's permissions, and the export saves the book back to
-    // this file, so it is made writable.
-    QVERIFY(QFile::setPermissions(livro, QFile::ReadOwner | QFile::WriteOwner));
-    c->od1.fileName = livro;
-    LeArquivo(*c);
-    // Names rather than chainages, so each block starts with the station name.
-    QVERIFY(exportaPara(caminho(QStringLiteral("secoes.txt")), false));
-    QCOMPARE(plataforma->errosAplicacao(), QStringList());
-    QCOMPARE(LeArquivoTexto(caminho(QStringLiteral("secoes.txt"))),
-             (QStringList{"0", "S STN", "-5.00  100.30000", "5.00  100.20000", "10.00  100.10000", "E",
-                          "10", "S STN", "-3.00  100.25000", "E",
-                          "20", "S STN", "2.00  100.40000", "4.00  99.90000", "E"}));
+    confereLivroEditado(QStringLiteral("contagens_erradas.niv"), -1, QString(), exportadoContagens());
     // The station loaded back after the export has six rows in the section grid.
     QCOMPARE(c->sg2.RowCount(), 6);
 }
@@ -268,9 +304,7 @@
         << QStringList{"0",  "S STN", "-5.00  100.30000", "5.00  100.20000", "10.00  100.10000",
                        "15.00  100.00000", "E", "10", "S STN", "-3.00  100.25000", "E",
                        "SEM ESTACA", "S STN", "7.00  100.15000", "E"};
-    const QStringList contagens{"0",  "S STN", "-5.00  100.30000", "5.00  100.20000", "10.00  100.10000", "E",
-                                "10", "S STN", "-3.00  100.25000", "E",
-                                "20", "S STN", "2.00  100.40000", "4.00  99.90000", "E"};
+    const QStringList contagens = exportadoContagens();
     QTest::newRow("count 'abc', first station") << "contagens_erradas.niv" << 9 << "abc" << contagens;
     QTest::newRow("count blank, other station") << "contagens_erradas.niv" << 19 << "" << contagens;
 }
@@ -281,53 +315,30 @@
     QFETCH(int, linha);
     QFETCH(QString, contagem);
     QFETCH(QStringList, exportado);
-    // -1 with an empty count opens the file unchanged.
-    AbreLivroDeTeste(*c, livro, caminho(QStringLiteral("editado.niv")), linha, contagem);
-    QVERIFY(exportaPara(caminho(QStringLiteral("secoes.txt")), false));
-    QCOMPARE(plataforma->errosAplicacao(), QStringList());
-    QCOMPARE(LeArquivoTexto(caminho(QStringLiteral("secoes.txt"))), exportado);
+    confereLivroEditado(livro, linha, contagem, exportado);
 }
 
 void TestS8SectionExport::erroRecarregaAEstaca()
 {
-    const QString arquivo = caminho(QStringLiteral("secoes.txt"));
-    GravaBytesArquivo(arquivo, "antigo\r\n");
-    LivroSecoes(*c);
-    c->NomeArquivo = caminho(QStringLiteral("obra.niv"));
-    const QList<Grade::Linha> editada = LinhasSecao(*c);
     // The overwrite question is answered yes, so the export goes on to read the interval "vinte"
-    // and fails there.
-    plataforma->confirmacoes = {true};
-    QVERIFY(!exportaPara(arquivo, true, QStringLiteral("vinte")));
+    // and fails there, with the blocks already sorted as after a successful export.
+    confereSemExportacao(true, QStringLiteral("vinte"), QStringList{"0", "A"});
     QCOMPARE(plataforma->errosAplicacao(),
              QStringList{QStringLiteral("'vinte' is not a valid floating point value")});
-    QCOMPARE(LeBytesArquivo(arquivo), QByteArray("antigo\r\n"));
-    // After the error the station being edited and its rows are loaded back, and the blocks are
-    // already sorted as after a successful export.
+    // After the error the station being edited is loaded back with its rows.
     QCOMPARE(c->EstacaAtual, QStringLiteral("12+5.3"));
-    QCOMPARE(LinhasSecao(*c), editada);
-    QCOMPARE(Blocos(c->sg1), (QStringList{"0", "A"}));
 }
 
 void TestS8SectionExport::substituirPerguntaAntes()
 {
     // Declining keeps the file, the dialog and the book as they were: the
     // question comes before the book is stored and saved.
-    const QString arquivo = caminho(QStringLiteral("secoes.txt"));
-    GravaBytesArquivo(arquivo, "antigo\r\n");
-    LivroSecoes(*c);
-    c->NomeArquivo = caminho(QStringLiteral("obra.niv"));
-    const QList<Grade::Linha> editada = LinhasSecao(*c);
-    // The answer is no; with the default arguments the export would otherwise succeed.
-    plataforma->confirmacoes = {false};
-    QVERIFY(!exportaPara(arquivo));
+    // With this interval the export would otherwise succeed. The blocks are still in their
+    // unsorted order, "A" before "0", and unlike after an export.
+    confereSemExportacao(false, QStringLiteral("20.00"), QStringList{"A", "0"});
     QCOMPARE(plataforma->textos(QStringLiteral("confirma")).size(), 1);
-    QCOMPARE(LeBytesArquivo(arquivo), QByteArray("antigo\r\n"));
     // The book's file was never written: saving comes after the question.
     QVERIFY(!QFileInfo::exists(c->NomeArquivo));
-    QCOMPARE(LinhasSecao(*c), editada);
-    // Still in their unsorted order, "A" before "0", and unlike after an export.
-    QCOMPARE(Blocos(c->sg1), (QStringList{"A", "0"}));
 }
 
 QTEST_GUILESS_MAIN(TestS8SectionExport)
